Looking up an accented letter pasted in decomposed form, such as "a" followed by a combining ogonek, fails as if it were no ISO 8859-2 character, although it displays as "ą". Such a letter should give the same byte as its precomposed form, because users cannot see the difference.

`ByteOf` passes a text to `IsoByteOf` only when it holds exactly one character, and returns -1 for anything else. Unicode can also write an accented letter as a plain letter followed by a combining mark, and macOS file names and some editors produce that form. The string is then two characters long, so `ByteOf` gives -1 although the letter has a byte in ISO 8859-2. `terminal.cpp` calls `LookUpText` on the text it is given, so this form can probably arrive from a command line too.

The standard library has no Unicode normalization, and a new dependency would be too much for one code page. The set is small and fixed: the accented letters lie from byte 0xA0 up, and ten combining marks cover them. I therefore keep two parallel strings indexed from 0xA0, one with the base letters and one with a sign for the accent, plus a list that pairs each sign with its mark. Putting the fallback into `ByteOf` keeps one definition of which byte a text stands for.

For U+0061 U+0328, `ByteOf` now returns -1; with the tables it finds "a" with the ogonek sign at offset 17 and returns 177, the byte of "ą". For "C" followed by U+030C it goes from -1 to 200, the byte of "Č". A lone U+0105 still goes through `IsoByteOf`, and an empty text still gives -1.

The match has to be exact. "s" with a cedilla, U+0327, is a letter of ISO 8859-2, but "s" with a comma below, U+0326, is a different character and must stay -1. So must "e" with a grave accent, whose mark is not in the list. A space in the tables stands for a byte that has no such decomposition, and it never equals an accent sign, so a space followed by a mark matches nothing. A test should decompose each accented letter and expect its own byte back, since a slip of one column in either string would shift the results, and it should pin the comma below and the grave accent as failures.

@@ -14,6 +14,19 @@
 // long it is.
 constexpr size_t LongestGarbled = 2;
 constexpr size_t ShownLength = 24;
+
+// The letters from byte 0xA0 on without their accents, and a sign for the
+// accent of each: spaces where a byte is no letter with a combining accent.
+constexpr std::string_view Letters = " A   LS  SSTZ ZZ a   ls  sstz zz"
+                                     "RAAAALCCCEEEEIID NNOOOO RUUUUYT "
+                                     "raaaalccceeeeiid nnoooo ruuuuyt ";
+constexpr std::string_view Accents = " ;   v'  v,v' v. ;   v'  v,v' v."
+                                     "''^(:'',v';:v'^v 'v'^=: vo'=:', "
+                                     "''^(:'',v';:v'^v 'v'^=: vo'=:', ";
+// The signs, and the combining marks they stand for in the same order.
+constexpr std::string_view Signs = "'^(.:o=v,;";
+constexpr std::u32string_view Marks =
+    U"\u0301\u0302\u0306\u0307\u0308\u030A\u030B\u030C\u0327\u0328";
 
 // Bytes as text, a byte that starts no well-formed sequence as U+FFFD.
 std::u32string Characters(std::string_view Bytes) {
@@ -56,9 +69,20 @@
     return C < 0x20 || (C >= 0x7F && C <= 0x9F);
 }
 
+// The byte of a letter written as its base and a combining accent, or -1.
+int ByteOfDecomposed(std::u32string_view Text) {
+    const size_t mark = Text.size() == 2 ? Marks.find(Text.back()) : Marks.npos;
+    for (size_t i = 0; mark != Marks.npos && i < Letters.size(); ++i) {
+        if (static_cast<char32_t>(Letters[i]) == Text.front() && Accents[i] == Signs[mark]) {
+            return static_cast<int>(0xA0 + i);
+        }
+    }
+    return -1;
+}
+
 // The one ISO 8859-2 byte Text stands for, or -1.
 int ByteOf(std::u32string_view Text) {
-    return Text.size() == 1 ? IsoByteOf(Text.front()) : -1;
+    return Text.size() == 1 ? IsoByteOf(Text.front()) : ByteOfDecomposed(Text);
 }
 
 constexpr MixUp CharacterMixUps[] = {MixUp::Utf8AsWindows1250, MixUp::Utf8AsLatin1,
